The preference store can list everything it holds through `entries()`, and the session recorder depends on that, yet these tests never check the listing. They look keys up one by one, so a leftover key, a half-written frame or a wrong order would go unnoticed.

Cover the listing: its order, absent keys, writes within a frame, clearing (also on a full disk), and values after reopening. Where a writer is killed or a bad file is replaced, check the store's whole contents, so that a surplus or missing key fails with a message naming it.

The tests ask the store about keys they already know. `ClearAllRemovesEveryKeyDurably` tests `coins` and `name`, the bad-store test asks only whether `key1` is absent, and the killed-writer test reads keys up to the last acknowledged index. Each of these is a fair check, but none can see a key that nobody thought to ask about.

The store offers the missing view itself. `entries()` is declared to return every key with its value, in key order, and the header says that the session recorder writes the store down from it. A mistake there would put a wrong picture of the preferences into a recording, so the listing deserves checks of its own. It is also the natural tool for checking the store as a whole.

I want one way of comparing a store with an expected set of values, used wherever the full contents are known. The expected side is a map from key to `std::variant<int, std::string>`. `ValuesSurviveReopening` already builds that type through a local `Value` alias, so I move the alias up to namespace scope, and the test goes on using it under the same name.

Turning the listing into a map would hide two faults, because a map sorts its keys and swallows duplicates. The order therefore has to be checked on the vector before the map is built. Requiring each key to be strictly greater than the one before it covers both faults, since a repeated key fails the comparison just as a misplaced one does.

The same pass compares each listed value with the reads by key. A listed text must match `getString`, while `getInt` must give 0 for that key; a listed integer must match `getInt`, while `getString` must give an empty string. I do not check the field of `Stored` that its `isString` flag rules out. The header describes an entry as a text or an integer, and says nothing of what the other field holds after a key changes its type.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be poor. `ValuesSurviveReopening` holds a long text, and the killed-writer test can hold many keys, so printing both maps would bury the one difference that matters. I compare key by key instead and name the key that is missing, surplus or different. A text longer than 60 bytes appears by its start and its length.

Take the bad-store test with a store that wrongly keeps `key2` from the damaged file. At present `hasKey("key1")` is false and that check passes. With the whole contents expected to be empty, the test fails and says that `key2` is listed but was not expected. After the reopening, the contents must be exactly `fresh` with 1 and `text` with `works`.

The killed-writer test gains most. Its loop stops at `lastAcked[r]`, because only acknowledged frames are promised. Suppose that the last acknowledged index of round 0 is 4, and the store holds `r0.last` as 5 and `r0.n5`, but no `r0.s5`. The present checks pass, since 5 is at least 4 and the loop never reaches index 5. Yet this is half a frame, which the one transaction per frame is meant to rule out.

I cannot simply demand that nothing beyond the acknowledged index exists, because a frame may be committed just before the kill and never acknowledged. The store's own `last` value gives the right bound. Every round must hold exactly the `n` and `s` keys from 0 up to that value. In the example, `r0.s5` is then reported as not listed. If a round has no `last` at all, any other key of that round counts as surplus. The existing acknowledgement checks stay, because a store that lost whole frames would still be consistent with itself.

A damaged round could produce a great many failures, and later rounds would repeat them, since each round checks all the earlier ones again. Stopping the test after the first round with a failure keeps the report readable.

The order needs a test with deliberate keys. I choose the empty key, a space, `10` before `9`, capitals before small letters, `a.b` before `aa`, and two non-ASCII keys last. This is what byte order gives, and `std::string` comparison is byte order too. Writing them in several shuffled orders, and checking both before the frame ends and after reopening, shows that neither insertion order nor loading order leaks into the listing.

Within a frame the listing has to follow the session. The header says that reads come from memory, so a write should be listed at once, a key that changes its type should remain one entry, and `clearAll` should leave the list empty. Zero and the empty string need care, because they read like absent keys and still have to be listed. The opposite case matters as well: reading or testing an absent key must not create one, either in memory or in the file.

Clearing on a full disk also needs a case. `FullDiskVfs` makes writes fail on demand, and the header describes a clear that is still waiting to reach the file. The dangerous outcome is that the old `PlayerName` returns after a restart because only the newer writes were retried. The test clears while the disk is full, writes `coins` and `lives`, lets several frames fail, then frees the disk. Both the session and the reopened store must hold just those two keys. I do not claim which commit saved them, since closing the store may also write.

The order test uses `std::shuffle`, so I include `<algorithm>` explicitly. Nothing in the store has to change for any of this. The expectations follow from the header's promises and from the checks already here, and the existing single-key checks remain beside the new ones, where they still explain most directly what each test is about.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,60 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A store's whole contents: each key with the integer or the text it holds.
+using Value = std::variant<int, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// A value as a failure message shows it; a long text only by its start and its length.
+std::string describe(const Value& value) {
+    constexpr std::size_t kShown = 60;
+    if (auto* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    const auto& text = std::get<std::string>(value);
+    if (text.size() <= kShown) return "the text \"" + text + "\"";
+    return "a text of " + std::to_string(text.size()) + " bytes starting \"" + text.substr(0, kShown) + "\"";
+}
+
+// What the store lists as its contents. Checks on the way that the list is in strict key order (so no key
+// comes twice) and that the reads by key agree with every listed value.
+Contents listed(const PreferenceStore& store) {
+    Contents out;
+    const auto entries = store.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].key, entry.key) << "the listing is not in key order";
+        }
+        EXPECT_TRUE(store.hasKey(entry.key)) << "key \"" << entry.key << "\" is listed but absent";
+        EXPECT_EQ(store.getInt(entry.key), entry.isString ? 0 : entry.number) << "key \"" << entry.key << "\"";
+        EXPECT_EQ(store.getString(entry.key), entry.isString ? entry.text : std::string())
+            << "key \"" << entry.key << "\"";
+        if (entry.isString) {
+            out[entry.key] = entry.text;
+        } else {
+            out[entry.key] = entry.number;
+        }
+    }
+    return out;
+}
+
+// The store holds exactly `expected`: nothing missing, nothing different and nothing besides.
+void expectContents(const PreferenceStore& store, const Contents& expected) {
+    const Contents actual = listed(store);
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "key \"" << key << "\" is not listed; expected " << describe(value);
+        } else {
+            EXPECT_TRUE(found->second == value) << "key \"" << key << "\" is listed with "
+                                                << describe(found->second) << "; expected " << describe(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        EXPECT_TRUE(expected.contains(key))
+            << "key \"" << key << "\" is listed with " << describe(value) << " but was not expected";
+    }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -129,7 +184,6 @@
 }
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
-    using Value = std::variant<int, std::string>;
     struct Write {
         std::string key;
         Value value;
@@ -169,11 +223,14 @@
         // A default view is the empty key too, though it has no buffer at all.
         store->setInt(std::string_view(), 5);
         expected[""] = 5;
+        // The frame is still open, and the listing already holds what was written.
+        expectContents(*store, expected);
         store->endFrame();
     }
     ASSERT_TRUE(fs::exists(file_));
 
     auto store = open();
+    expectContents(*store, expected);
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE("key \"" + key + "\"");
         EXPECT_TRUE(store->hasKey(key));
@@ -189,6 +246,94 @@
     EXPECT_TRUE(movedAside().empty());
 }
 
+TEST_F(PrefsTest, ListingIsInByteOrderOfTheKeysWhateverTheOrderOfWriting) {
+    // "10" before "9", capitals before small letters, and the non-ASCII keys last.
+    const std::vector<std::string> inOrder = {"",  " ",   "10", "9", "A", "B",
+                                              "a", "a.b", "aa", "b", "é", "ключ"};
+    auto keysOf = [](const PreferenceStore& store) {
+        std::vector<std::string> keys;
+        for (const auto& entry : store.entries())
+            keys.push_back(entry.key);
+        return keys;
+    };
+    std::mt19937 rng(7);
+    std::vector<std::string> writing = inOrder;
+    auto store = open();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(writing.begin(), writing.end(), rng);
+        store->clearAll();
+        Contents expected;
+        for (std::size_t i = 0; i < writing.size(); ++i) {
+            store->setInt(writing[i], static_cast<int>(i));
+            expected[writing[i]] = static_cast<int>(i);
+        }
+        EXPECT_EQ(keysOf(*store), inOrder);
+        expectContents(*store, expected);
+        store->endFrame();
+
+        store.reset();
+        store = open();
+        EXPECT_EQ(keysOf(*store), inOrder) << "after reopening";
+        expectContents(*store, expected);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The listing shows what the session shows: every write counts at once, before the frame ends.
+TEST_F(PrefsTest, ListingFollowsEachWriteWithinTheFrame) {
+    auto store = open();
+    expectContents(*store, {});
+    store->setInt("coins", 1);
+    expectContents(*store, {{"coins", 1}});
+    store->setInt("coins", 2);
+    store->setString("name", "Ada");
+    expectContents(*store, {{"coins", 2}, {"name", "Ada"}});
+
+    // A key that changes its type is still one entry.
+    store->setString("coins", "two");
+    store->setInt("name", 8);
+    expectContents(*store, {{"coins", "two"}, {"name", 8}});
+
+    store->clearAll();
+    expectContents(*store, {});
+
+    // Zero and the empty string read like absent keys, but they are listed.
+    store->setInt("name", 0);
+    store->setString("empty", "");
+    const Contents kept = {{"empty", ""}, {"name", 0}};
+    expectContents(*store, kept);
+    store->endFrame();
+    expectContents(*store, kept);
+
+    store.reset();
+    expectContents(*open(), kept);
+}
+
+// Asking for a key must not make it exist, neither in the session nor in the file.
+TEST_F(PrefsTest, ReadingAbsentKeysAddsNothingToTheListing) {
+    auto store = open();
+    auto askForAbsentKeys = [&] {
+        EXPECT_EQ(store->getInt("missing-int"), 0);
+        EXPECT_EQ(store->getString("missing-text"), "");
+        EXPECT_FALSE(store->hasKey("missing-key"));
+        EXPECT_EQ(store->getInt("COINS"), 0);
+    };
+    askForAbsentKeys();
+    expectContents(*store, {});
+
+    store->setInt("coins", 250);
+    askForAbsentKeys();
+    EXPECT_EQ(store->getString("coins"), "");  // the other type: the integer stays as it is
+    expectContents(*store, {{"coins", 250}});
+    store->endFrame();
+
+    store.reset();
+    store = open();
+    askForAbsentKeys();
+    expectContents(*store, {{"coins", 250}});
+}
+
 TEST_F(PrefsTest, FlushPersistsWritesOfAFrameThatNeverEnded) {
     inKilledChild([](PreferenceStore& store) {
         store.setInt("ended-frame", 1);
@@ -218,11 +363,13 @@
     auto store = open();
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_FALSE(store->hasKey("name"));
+    expectContents(*store, {});
     // The store keeps working after being cleared.
     store->setInt("coins", 3);
     store->endFrame();
     store.reset();
     EXPECT_EQ(open()->getInt("coins"), 3);
+    expectContents(*open(), {{"coins", 3}});
 }
 
 // "r3.n17": key `name` (with `index`, if any) of the writer's round `round`.
@@ -285,6 +432,33 @@
     store = open();
     EXPECT_EQ(store->getInt("coins"), 350);
     EXPECT_EQ(store->getString("PlayerName"), "Ana Lucia");
+}
+
+// Clearing on a full disk is kept like any other write: the session sees the store empty at once, and the
+// old keys do not come back from the file once the disk takes writes again.
+TEST_F(PrefsTest, ClearingDuringAFullDiskIsKeptUntilItTakesWritesAgain) {
+    test::FullDiskVfs disk;
+    auto store = open();
+    store->setInt("coins", 100);
+    store->setString("PlayerName", "Ana");
+    store->endFrame();
+
+    disk.setFull(true);
+    store->clearAll();
+    expectContents(*store, {});
+    store->setInt("coins", 5);  // a key from before the clearing, written again
+    store->setInt("lives", 3);  // a new key
+    const Contents afterClearing = {{"coins", 5}, {"lives", 3}};
+    for (int frame = 0; frame < 10; ++frame)
+        store->endFrame();
+    EXPECT_GT(disk.failedWrites(), 0) << "the disk never refused a write";
+    expectContents(*store, afterClearing);
+
+    disk.setFull(false);
+    store->endFrame();
+    expectContents(*store, afterClearing);
+    store.reset();
+    expectContents(*open(), afterClearing);
 }
 
 // A store closed while the disk is still full says what it could not keep.
@@ -405,6 +579,23 @@
                     << roundKey(r, "s", i);
             }
         }
+
+        // Whole frames only: a frame may be committed without its acknowledgement having been sent, but
+        // each round's keys run exactly up to the frame that its "last" names.
+        Contents wholeFrames;
+        for (int r = 0; r <= round; ++r) {
+            const std::string last = roundKey(r, "last");
+            if (!store->hasKey(last)) continue;  // killed before its first commit
+            const int lastFrame = store->getInt(last);
+            wholeFrames[last] = lastFrame;
+            for (int i = 0; i <= lastFrame; ++i) {
+                wholeFrames[roundKey(r, "n", i)] = i;
+                wholeFrames[roundKey(r, "s", i)] = roundKey(r, "value", i);
+            }
+        }
+        expectContents(*store, wholeFrames);
+        // Later rounds would only repeat the same failures.
+        ASSERT_FALSE(HasFailure()) << "round " << round << " left something other than whole frames";
     }
     EXPECT_TRUE(movedAside().empty());
     int acknowledged = 0;
@@ -537,6 +728,7 @@
 
     auto store = open();
     EXPECT_FALSE(store->hasKey("key1"));
+    expectContents(*store, {});
 
     auto moved = movedAside();
     ASSERT_FALSE(moved.empty()) << "nothing was moved aside";
@@ -565,6 +757,7 @@
     store = open();
     EXPECT_EQ(store->getInt("fresh"), 1);
     EXPECT_EQ(store->getString("text"), "works");
+    expectContents(*store, {{"fresh", 1}, {"text", "works"}});
     EXPECT_TRUE(errors().empty()) << "the fresh store was not accepted: " << errors().front();
     EXPECT_EQ(movedAside().size(), moved.size());
 }
